When a tool object contains the same member name twice, `RapidJsonTool` contradicts itself. Property lookups answer from the first of the members, while the id and the parsed value take the last. A reader can therefore get one vendor from `getRawProperty` and another from `getToolValue` of the same tool.

Property lookups should use the last member of a name at each level of a key path, even if that leaves no plain value there. Ids of tool objects must stay as they are. Asking for the id of a value that is not an object should give the null id.

The file has two ways of finding a member, and they disagree about repeated names. `member()` calls `FindMember`, which returns the first match, and the loop in `getRawPropertyImpl` uses it for each name of a path. `findToolId` has its own loop, which starts at `MemberEnd()` and steps backwards, so the last `guid` wins. Its comment gives the reason: of several members the last counts, as in the parsed value. Property lookups do not follow that rule.

The rule is not specific to the id. `RapidJsonConvert::toJsonValue` is documented to produce what a jsoncpp reader makes of the printed text, and there too the last of several members with one name counts. So the parsed value and the id already agree, and the property lookup is the odd one out. RapidJSON keeps both members when it parses such a text, so the difference does reach this class.

Suppose a key has the single path `vendor`, and the tool is `{"vendor":"A","vendor":"B"}`. At present `FindMember` stops at the first entry, `plainValue` turns it into text, and the property is `A`, although the parsed value holds `B`. With a search from the end, the same lookup reaches the second entry first and returns `B`.

Nested paths need the rule at every step, not just at the final name. Take the path `a`, `x` and the value `{"a":{"x":1},"a":{"y":2}}`. Today the walk enters the first `a` and returns the int 1. The parsed value only has the second `a`, which has no `x`, so the right answer for this path is nothing. The new walk enters the second `a`, finds no `x` and gives up on the path.

That example also settles a tempting variant, which would be to try the earlier member when the last one leads nowhere. I do not want that, because it would bring back a value that the parsed tool no longer contains. The same holds for a last member that is null: `plainValue` has nothing to give for it, so the lookup moves on to the next registered path instead of to an earlier duplicate. The order of the alternative paths does not change, and the first one that ends in a plain value still wins.

I put the backward scan into one function, `lastMember`, and let both the path walk and `findToolId` use it. Patching only `member()` would fix the visible symptom, but it would leave two copies of a rule that has already drifted apart once. The walk itself becomes `valueAt`, which returns the value at the end of a path or null. With that, the loop in `getRawPropertyImpl` only has to choose between paths.

Another option is to answer properties from `getToolValue()`, which has the right rule built in. That would make a view build a complete `Json::Value` for a single property, and the comment at the top of the file says that a view builds it only on request. Removing duplicates from the document is no option either, because the tool does not own the value and only holds it as const. Changing the id to take the first `guid` would make the two lookups agree, but both would then contradict the parsed value.

The scan compares names as `std::string_view` with their explicit lengths, so a name containing a null character is still compared in full. A small helper, `textOf`, builds that view from a RapidJSON string. The same pointer and length pair is currently spelled out in `plainValue` and in `findToolId`, so both can use the helper, and the strings they produce are the same as before. Because the scan compares directly, the temporary `rapidjson::Value` key made with `StringRef` is no longer needed. I include `<string_view>` directly, since the helpers now build such views themselves.

The cost should stay in the same range. `FindMember` is a linear search by default, and so is the backward scan. A hit near the front of an object now takes more comparisons and a hit near the end takes fewer, while a miss looks at every name either way. Nothing is allocated during the walk.

For tool objects the id does not change. With a valid `guid` followed by `"guid":7`, the current loop stops at the 7 and passes empty text to `ToolId`, and the new code does the same; a missing `guid` also still gives empty text. One case does differ: `findToolId` currently calls `MemberEnd()` without checking for an object, which RapidJSON guards only with an assertion. Since `lastMember` checks `IsObject()` first, as `member()` already does, such a value now yields the null id.

Tests should pin a repeated plain member, a repeated container whose last copy lacks the inner name, and a last member that is null, each compared with the parsed value. Both the view and the eagerly printed tool need checking, because existing tests expect them to give equal properties. The id cases should include two valid GUIDs and a non-string last `guid`. Tools without repeated names have only one candidate per name, so their answers stay the same. It still has to be checked whether any library in use relies on the first of two members, but I consider that improbable.

@@ -2,12 +2,15 @@
  * A Tool over a rapidjson value it does not own. The public constructor prints the value into the
  * Tool base at once; view() skips that and prints the text or builds the Json::Value only on
  * request. Property lookups walk the registered key paths member by member and return the first
- * plain value, and the id is read from the "guid" member directly.
+ * plain value, and the id is read from the "guid" member directly. Of several members with one name
+ * the last counts in both, as in the parsed value.
  */
 #include "ToolLibrary/Interface/Private/ToolSourceSink/RapidJsonTool.h"
 
 #include "ToolLibrary/Interface/Private/JsonManipulation/RapidJsonConvert.h"
 #include "platform/tool/ToolParameterJSONKeyPaths.h"
+
+#include <string_view>
 
 using Varn::ToolLibraries::RapidJsonConvert;
 using Varn::ToolLibraries::ToolId;
@@ -15,15 +18,39 @@
 
 namespace {
 
-// A value that is not an object has no members. StringRef carries an explicit length, so the name
-// is neither copied nor needs a terminating null.
-const rapidjson::Value *member(const rapidjson::Value &value, std::string_view name)
+// The text of a string value. The length is explicit, so a null character does not end the text.
+std::string_view textOf(const rapidjson::Value &value)
+{
+    return {value.GetString(), value.GetStringLength()};
+}
+
+// Of several members with one name the last counts, as in the parsed value, so the scan runs from
+// the end; FindMember would give the first. A value that is not an object has no members.
+const rapidjson::Value *lastMember(const rapidjson::Value &value, std::string_view name)
 {
     if (!value.IsObject())
         return nullptr;
-    const rapidjson::Value key(rapidjson::StringRef(name.data(), static_cast<rapidjson::SizeType>(name.size())));
-    const auto found = value.FindMember(key);
-    return found == value.MemberEnd() ? nullptr : &found->value;
+    for (auto at = value.MemberEnd(); at != value.MemberBegin();) {
+        --at;
+        if (textOf(at->name) == name)
+            return &at->value;
+    }
+    return nullptr;
+}
+
+// The value at the end of the path, or null at the first missing member or non-object value. An
+// earlier member is not tried where the last one of its name leads nowhere: the parsed value does
+// not hold it.
+const rapidjson::Value *valueAt(const rapidjson::Value &tool,
+                                const ToolParameterJSONKeyPaths::PathList::value_type &path)
+{
+    const rapidjson::Value *value = &tool;
+    for (const std::string_view name : path) {
+        value = lastMember(*value, name);
+        if (!value)
+            return nullptr;
+    }
+    return value;
 }
 
 } // namespace
@@ -53,11 +80,8 @@
     if (!paths)
         return std::nullopt;
     for (const auto &path : *paths) {
-        const rapidjson::Value *value = m_value;
-        // The walk stops at the first missing member or non-object value, and that path is
-        // skipped.
-        for (auto name = path.begin(); value && name != path.end(); ++name)
-            value = member(*value, *name);
+        // A path that leads to no value is skipped.
+        const rapidjson::Value *value = valueAt(*m_value, path);
         if (!value)
             continue;
         if (auto property = plainValue(*value))
@@ -69,7 +93,7 @@
 std::optional<RapidJsonTool::Property> RapidJsonTool::plainValue(const rapidjson::Value &value)
 {
     if (value.IsString())
-        return std::string(value.GetString(), value.GetStringLength());
+        return std::string(textOf(value));
     if (value.IsInt())
         return value.GetInt();
     // A value stored as a double goes through foldedNumber(); integers within 32 bits were already
@@ -88,14 +112,7 @@
 
 ToolId RapidJsonTool::findToolId() const
 {
-    // Of several members the last counts, as in the parsed value.
-    for (auto at = m_value->MemberEnd(); at != m_value->MemberBegin();) {
-        --at;
-        // Members are scanned from the end, so the last "guid" wins. A guid that is not a string
-        // gives an id of empty text, as does a missing one.
-        if (at->name == "guid")
-            return ToolId(at->value.IsString() ? std::string(at->value.GetString(), at->value.GetStringLength())
-                                               : std::string());
-    }
-    return ToolId(std::string());
+    // A guid that is not a string gives an id of empty text, as does a missing one.
+    const rapidjson::Value *guid = lastMember(*m_value, "guid");
+    return ToolId(guid && guid->IsString() ? std::string(textOf(*guid)) : std::string());
 }
